bench_plate_grid always measures everything: the grid builds, the region change and the page turns at 30 ms. Someone working on one of these waits for the rest on every run. Let the user put `--only grid`, `--only region` or `--only pages` before the other arguments to run just that group, and refuse an unknown group name. Without the option, the same figures run in the same order.

`main` reads its arguments by position and then calls every measurement unconditionally: `testServerFigures` twice, `nginxFigures` when a site is given, `regionFigures`, and `twoRoundTripsFigures`. These cover separate concerns. The region change is measured with the grid's downloads apart, so someone tuning it gains nothing from the builds at 30 ms per answer, yet has to sit through them. There is no argument that narrows the run.

Asking for one today also goes wrong quietly. With `--only region`, `argv[1]` is `--only`, which `std::atoi` turns into 0 and `std::max` raises to 1. So `runs` is 1, `argc` is 3, the nginx part is skipped, and everything else runs, with a single build per figure except in `regionFigures`, which keeps its five runs. With the option in place, the same command leaves `runs` at 5 and calls only `regionFigures`. For `--only grid 9` followed by a site directory, an address and a password, `argc` is 7, `at` is 3, `runs` is 9, and the three site arguments are read from positions 4 to 6.

I put the option in front because the existing arguments are positional and scripts probably depend on their places. A single index, `at`, says where RUNS stands: 1 without the option, 3 with it. The site test becomes `argc > at + 3`, which is the present `argc > 4` when `at` is 1, so existing command lines are read as before. I prefer this to moving `argc` and `argv` forward, because `QApplication` keeps a reference to `argc` and still relies on both while it lives. Three named groups are enough: the nginx figures belong with `grid`, since they time the same grid build from another server, and `pages` stands for `twoRoundTripsFigures`.

A missing or misspelt name has to stop the program before anything is timed, with a message on stderr and status 2. Otherwise a typing error would produce a run with no figures that still looks successful. An explicitly empty name is refused too, because the list of groups does not contain it; an empty `only` therefore means that the option was absent. The option is recognised only in first place, and the usage comment says so. `regionFigures` takes no run count, so RUNS still has no effect on that group; I leave that alone, as it is a separate question from choosing what to run.

The comment about a script reading the final line still holds for a full run, and `--only pages` ends with the same call. A check should pin down four things: a command line without the option runs all groups in the present order, each name runs its own group alone, RUNS and the site arguments are still read correctly after the option, and an unknown or absent name ends with status 2 before any figure is printed.

@@ -9,7 +9,12 @@
 // the first plate's full-size image is fetched in the build, then again for
 // the detail panel, as nothing is kept.
 //
-//   bench_plate_grid [RUNS] [SITE_DIR HOST:PORT PASSWORD]
+//   bench_plate_grid [--only PART] [RUNS] [SITE_DIR HOST:PORT PASSWORD]
+//
+// --only, which must come first, runs one PART of the figures: "grid" (the
+// grid builds, from the test server and from nginx when a site is given),
+// "region" (the region change) or "pages" (first build and next page at
+// 30 ms per answer). Without it, every part runs.
 //
 // Each figure is the median of RUNS (default 5) builds, each with a grid and
 // an image service of its own. SITE_DIR is the site that nginx serves at
@@ -328,14 +333,33 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    testServerFigures("loopback:", 0, runs);
-    testServerFigures("30 ms per answer:", 30, runs);
-    if (argc > 4)
-        nginxFigures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     QString::fromLocal8Bit(argv[4]), runs);
-    regionFigures();
+    int at = 1;   // where RUNS stands in argv
+    QString only; // the one part to run; empty for all
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--only")) {
+        const QStringList parts = {QStringLiteral("grid"), QStringLiteral("region"),
+                                   QStringLiteral("pages")};
+        only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (!parts.contains(only)) {
+            std::fprintf(stderr, "bench_plate_grid: --only takes grid, region or pages\n");
+            return 2;
+        }
+        at = 3;
+    }
+    const auto wanted = [&only](const char *part) {
+        return only.isEmpty() || only == QLatin1String(part);
+    };
+    const int runs = argc > at ? std::max(1, std::atoi(argv[at])) : 5;
+    if (wanted("grid")) {
+        testServerFigures("loopback:", 0, runs);
+        testServerFigures("30 ms per answer:", 30, runs);
+        if (argc > at + 3)
+            nginxFigures(QString::fromLocal8Bit(argv[at + 1]), QString::fromLocal8Bit(argv[at + 2]),
+                         QString::fromLocal8Bit(argv[at + 3]), runs);
+    }
+    if (wanted("region"))
+        regionFigures();
     // Last, so that a script reads its final line.
-    twoRoundTripsFigures(runs);
+    if (wanted("pages"))
+        twoRoundTripsFigures(runs);
     return 0;
 }
